The parameterized I2C write test runs every case with the same three-byte payload and with exactly one row already in the log. A count fixed at 3, or a new row always selected at index 1, would therefore pass every case. Let a write case choose its payload, its byte count and the number of rows logged beforehand, and cover a one-byte payload, an eight-byte payload, an empty log, a log with several rows, and a refused write with an empty log. Rows already logged should be checked to stay unchanged. Existing cases keep their present values.

`WriteCase` already varies the repeated start, the address form, the five replies, the expected address cell and the target address. The payload and the state of the log do not vary. The test body sets `payloadBytesString` to "01 02 03" and `payloadBytesCount` to 3, and it puts one row into `window.i2cLog` before the sequence begins. The expected commands and the expected log cells repeat those values as literals.

That leaves a real gap in what the suite can detect. The checks on "I2C0 WRITE BUF0 3|41" and on the "3" cell cannot tell a count taken from the sequence from a constant. The log checks have the same weakness: they expect a size of 2 and a selected row of 1, so code that always selects row 1 satisfies them. The first write into an empty log, where the right index is 0, is a common situation for a user and is not exercised by these cases.

I want the payload, its count and the number of earlier rows to be properties of the case, with defaults equal to today's values. `target` already works this way: it is a trailing member with a default, and most rows leave it out. Following that pattern keeps the existing rows exactly as they are, and a row that differs in one respect shows that at its end. The alternative is a separate `TEST_F` for each situation, but each one would have to repeat the set-up, the five-step loop and the row checks, which the parameterized body already does well.

The payload text and the count stay two separate members. The body assigns them to two separate properties of the sequence, and deriving the count from the text in the test would add a small parser whose mistakes could hide a real fault. Each row therefore states both, and the expected strings are built from them with `arg` and `QString::number`.

Take a one-byte payload, "A5" with a count of 1. Today the body cannot express it, because it always expects "BUF0 WRITE 0 01 02 03|45" and "I2C0 WRITE BUF0 3|41", and then the cells "3" and "01 02 03". With the payload in the case, the second and fourth commands become "BUF0 WRITE 0 A5|45" and "I2C0 WRITE BUF0 1|41", and the last two cells of the row become "1" and "A5". The eight-byte row does the same with a count of 8, so the count is tested on both sides of 3. I keep the hexadecimal digits in upper case with single blanks between the bytes, the way the program writes them elsewhere in these cases, so the rows do not depend on any normalisation of typed text.

For the log, take zero earlier rows. The present body always starts with one row and expects two afterwards, with row 1 selected. In the new body the log must hold `c.earlierRows + 1` rows and the selected row must equal `c.earlierRows`, so an empty log ends with one row and selection 0. With three earlier rows it ends with four rows and selection 3. The default of one earlier row still gives 2 and 1, so the existing cases expect the same numbers as before.

With several earlier rows, a size check alone is too weak, since a write could overwrite an old row and the count would still be right. I therefore keep a copy of the rows put into the log and compare the start of the log with it after the write. The earlier rows get the first cells "t0", "t1" and so on, so a mixed-up order would show as well. For the empty log this compares two empty lists, which is harmless because the size assertion comes first.

The refused branch needs the same care. It currently expects a log size of 1, which is wrong as soon as a case begins with an empty log. Comparing the whole log with the copy covers any number of earlier rows and is stricter than the size, because it also looks at the cells. I also check there that `i2cSelectedRow` is still -1, the value the recording window starts with, since a failed write has no row to select. The check for the single "updateI2CPanel(TXDBytes, 0)" call stays.

One refused row with an empty log is enough on top of the two existing refused rows. It uses a refusal of the third step, as `RefusedStart` does, so the only difference between the two is the log. The two rows about log length use different address forms and end steps, which costs nothing and avoids repeating one combination.

No change to the sequence itself should be necessary. The class is documented to log the write after its five steps and to log no row when a step is refused, and the new expectations follow from that. The timestamp check and the check that a successful write makes no `updateI2CPanel` call apply to the new successful cases as they stand.

@@ -210,6 +210,9 @@
   const char* replies[5];
   const char* addressCell;  // nullptr: no row, the write is reported failed
   const char* target = "0x42";  // targetDeviceAddress, the 8-bit form of the 7-bit 0x21
+  const char* payload = "01 02 03";  // payloadBytesString, as typed
+  int payloadCount = 3;              // payloadBytesCount, the number of bytes in payload
+  int earlierRows = 1;               // rows the log holds before the write
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -226,6 +229,14 @@
     // A refused step: every step is still sent, but nothing claims the bytes were written.
     {"RefusedStart", false, true, {"-OK", "-OK", "-NG", "-OK", "-OK"}, nullptr},
     {"AllRefused", true, true, {"-NG", "-NG", "-NG", "-NG", "-ng"}, nullptr},
+    // The buffer step, the write step and the log row all follow the payload and its count.
+    {"OneBytePayload", false, true, {"-OK", "-OK", "-OK", "-OK", "-OK"}, "0x21", "0x42", "A5", 1},
+    {"EightBytePayload", false, true, {"-OK", "-OK", "-OK", "-OK", "-OK"}, "0x21", "0x42", "DE AD BE EF 00 10 20 30", 8},
+    // The new row goes behind whatever the log holds: at index 0 when it is empty.
+    {"EmptyLog", false, true, {"-OK", "-OK", "-OK", "-OK", "-OK"}, "0x21", "0x42", "01 02 03", 3, 0},
+    {"LogWithSeveralRows", true, false, {"-OK", "-OK", "-OK", "-OK", "-OK"}, "0x42", "0x42", "01 02 03", 3, 3},
+    // A refused write leaves an empty log empty.
+    {"RefusedStartWithEmptyLog", false, true, {"-OK", "-OK", "-NG", "-OK", "-OK"}, nullptr, "0x42", "01 02 03", 3, 0},
 };
 
 class writeBytesI2CSequenceTest : public commandSequenceTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -234,22 +245,27 @@
 // the panel is told that zero bytes were sent.
 TEST_P(writeBytesI2CSequenceTest, SendsFiveStepsThenLogsTheWrite) {
   const WriteCase& c = GetParam();
-  // A row is placed in the log first, so a new row must land at index 1 and be selected there.
-  window.i2cLog = {{"t", "0x10", "R", "1", " 00"}};
+  // The case's earlier rows are placed in the log first, told apart by their first cell, so a new
+  // row must land right behind them and be selected there.
+  QList<QStringList> earlierLog;
+  for (int i = 0; i < c.earlierRows; ++i)
+    earlierLog << QStringList{QString("t%1").arg(i), "0x10", "R", "1", " 00"};
+  window.i2cLog = earlierLog;
   auto sequence = std::make_shared<writeBytesI2CSequence>(QStringLiteral("writeBytesI2C"));
   sequence->targetDeviceAddress = QString::fromLatin1(c.target);
-  sequence->payloadBytesString = QStringLiteral("01 02 03");
+  sequence->payloadBytesString = QString::fromLatin1(c.payload);
   // The count is set apart from the text; the I2C write step carries it, as in "I2C0 WRITE BUF0
-  // 3".
-  sequence->payloadBytesCount = 3;
+  // 3" for three bytes.
+  sequence->payloadBytesCount = c.payloadCount;
   sequence->addWriteCommands(c.repeatedStart);
   adapter->activeSequence = sequence;
   sequence->beginSequence();
 
   // The end step gains " R" only for a repeated start.
-  const QStringList commands = {"BUF0 CLEAR|44", "BUF0 WRITE 0 01 02 03|45",
+  const QStringList commands = {"BUF0 CLEAR|44",
+                                QString("BUF0 WRITE 0 %1|45").arg(c.payload),
                                 QString("I2C0 START %1|40").arg(c.target),
-                                "I2C0 WRITE BUF0 3|41",
+                                QString("I2C0 WRITE BUF0 %1|41").arg(c.payloadCount),
                                 c.repeatedStart ? "I2C0 END R|42" : "I2C0 END|42"};
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(queued(), QStringList{commands[i]});
@@ -259,21 +275,25 @@
   EXPECT_EQ(queue().size(), 0);
   EXPECT_EQ(adapter->activeSequence, nullptr);
 
-  // Refused rows: the log keeps only its first row and the panel reports zero transmitted bytes.
+  // Refused cases: the log keeps only its earlier rows, none is selected and the panel reports
+  // zero transmitted bytes.
   if (c.addressCell == nullptr) {
-    EXPECT_EQ(window.i2cLog.size(), 1);
+    EXPECT_EQ(window.i2cLog, earlierLog);
+    EXPECT_EQ(window.i2cSelectedRow, -1);
     EXPECT_EQ(window.callTexts(), QStringList{"updateI2CPanel(TXDBytes, 0)"});
     return;
   }
-  ASSERT_EQ(window.i2cLog.size(), 2);
+  // One row is added, and the earlier ones stay as they were.
+  ASSERT_EQ(window.i2cLog.size(), c.earlierRows + 1);
+  EXPECT_EQ(window.i2cLog.mid(0, c.earlierRows), earlierLog);
   const QStringList row = window.i2cLog.last();
   // Column 0 is the timestamp and is checked separately; the rest are the address, direction W,
-  // count 3 and the payload as typed.
-  EXPECT_EQ(row.mid(1), (QStringList{c.addressCell, "W", "3", "01 02 03"}));
+  // the byte count and the payload as typed.
+  EXPECT_EQ(row.mid(1), (QStringList{c.addressCell, "W", QString::number(c.payloadCount), c.payload}));
   // The timestamp must parse in the millisecond format, and the raw text is printed if it does
   // not.
   EXPECT_TRUE(QDateTime::fromString(row.first(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid()) << row.first().toStdString();
-  EXPECT_EQ(window.i2cSelectedRow, 1);
+  EXPECT_EQ(window.i2cSelectedRow, c.earlierRows);
   EXPECT_TRUE(window.callsNamed("updateI2CPanel").isEmpty());
 }
 
